A shared thumbnail is looked up in the same folder order whatever size is asked for, starting with the 256-pixel ones. If a caller wants 512 pixels and the desktop has both a 256- and a 512-pixel thumbnail of the file, it gets the small one, which looks blurred once it is enlarged. The lookup should prefer the nearest thumbnail size that is large enough for the request, and fall back to smaller ones only when there is nothing better, the largest of them first. Requests of up to 256 pixels should find the same thumbnails as today.

The loop in `sharedThumbnail` walks a fixed list of folders: `large`, `x-large`, `xx-large`, `normal`. It returns the first picture that the core accepts. The `pixels` argument is passed to `Thumbnails::shared`, where it only sets how far a thumbnail is scaled down; it has no influence on which folder is tried first. The comment above the loop gives the reason: 256 pixels suit a card, so `large` leads. That holds for a small card, but the function takes any size, and for a larger one the fixed order picks the wrong file.

Take a request for 512 pixels where the cache holds a valid thumbnail of a big photograph in both `large` and `x-large`. Today the loop opens `large` first, gets a picture whose longest side is 256, and returns it, so the better file is never looked at. Nothing is ever scaled up here, so the caller has to stretch it to twice its size. With the order made from the request, `x-large` comes first and the caller gets the 512-pixel picture.

What is missing is the knowledge of how large each folder's thumbnails are. The Thumbnail Managing Standard fixes these sizes: 128, 256, 512 and 1024. I put them in a small table, `sharedSizes`, next to the byte limits, and let `sharedSizesFor` derive the order from it. The sizes that reach the request come first, nearest first, because the nearest one costs the least to decode and scale down. The smaller ones follow, largest first, since any of them is only a compromise and the largest is the least bad.

The present order for small requests is deliberate, and I want to keep it. A pure "nearest that is large enough" rule would send a request for 100 pixels to `normal` first, whereas today it gets a thumbnail from `large` scaled down. I therefore raise the request to at least `leastSharedPixels`, 256, before comparing. For 100 and for 256 alike the order is then `large`, `x-large`, `xx-large`, `normal`, exactly the present list. One test asks `sharedThumbnail` for 256 pixels, so it stays on the unchanged side of that boundary.

The other values work out as follows. A request for 300 gives `x-large`, `xx-large`, `large`, `normal`, and so does 512. For 700 the order is `xx-large`, `x-large`, `large`, `normal`. A request for 2000 exceeds every size, so `std::ranges::lower_bound` returns the end of the array. `std::rotate` then moves nothing and returns the beginning, and `std::reverse` turns the whole array round, so 2000 gets the same order as 700. Zero or a negative number is raised to 256 like any other small value. All four folders are tried in every case, so a file that has a usable shared thumbnail today still has one.

I considered collecting all valid thumbnails and comparing their real dimensions. That would decode up to four files for each lookup, and it would gain little: a picture that is itself only 300 pixels wide should have a 300-pixel thumbnail in `x-large` anyway. I also considered rejecting a thumbnail that is too small, so that the core makes a new one. A small thumbnail may simply belong to a small picture, however, and `load` is documented to use the shared thumbnails first, so I leave that rule alone.

The binary search relies on the table being in ascending order. A later addition in the wrong place would go wrong silently, so a `static_assert` next to the table checks the order at compile time. The helper copies the table and reorders the copy, so there is no shared state and the function can still be called from any thread. The byte limit, the claims and the step to the next folder after a null picture stay as they are in the loop.

A test should put thumbnails of different colours into `large` and `x-large` and check that 256 picks the first and 512 the second. It should also check that 512 falls back to `large` when `normal` is the only other folder with a thumbnail, and that a request above 1024 picks `xx-large`. The boundary deserves its own case: 257 must prefer `x-large`, while 256 must not.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -30,11 +32,41 @@
 /// No shared thumbnail of an honest application is larger.
 constexpr std::uintmax_t sharedByteLimit = std::uintmax_t{8} << 20;
 
+/// A folder of shared thumbnails, and the longest side that its pictures may have.
+struct SharedSize {
+    const char* folder;
+    int pixels;
+};
+
+/// The folders of the standard, smallest first.
+constexpr std::array<SharedSize, 4> sharedSizes{{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+static_assert(std::ranges::is_sorted(sharedSizes, {}, &SharedSize::pixels));
+
+/// Smaller thumbnails are a last resort, even where fewer pixels are wanted.
+constexpr int leastSharedPixels = 256;
+
 bool isSmallEnough(const std::filesystem::path& file, std::uintmax_t limit)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     return !error && std::filesystem::is_regular_file(file, error) && size <= limit;
+}
+
+/// The folders in the order in which to look: those large enough for `pixels`, the nearest first, then the others, the
+/// largest first.
+std::array<SharedSize, sharedSizes.size()> sharedSizesFor(int pixels)
+{
+    auto sizes = sharedSizes;
+    const int wanted = std::max(pixels, leastSharedPixels);
+    const auto enough = std::ranges::lower_bound(sizes, wanted, {}, &SharedSize::pixels);
+    const auto tooSmall = std::rotate(sizes.begin(), enough, sizes.end());
+    std::reverse(tooSmall, sizes.end());
+    return sizes;
 }
 
 /// What the core gives; null for nothing, or where there is no memory for it: a thread has nobody to tell.
@@ -70,9 +102,9 @@
     const std::string name = QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex().toStdString() + ".png";
     const std::filesystem::path cache =
         pathFromText(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) / "thumbnails";
-    // 256 pixels suit a card at any scale; the smallest, 128, come last.
-    for (const char* const size : {"large", "x-large", "xx-large", "normal"}) {
-        const std::filesystem::path thumbnail = cache / size / name;
+    // A thumbnail is never enlarged, so one that is too small serves only where there is no better one.
+    for (const SharedSize& size : sharedSizesFor(pixels)) {
+        const std::filesystem::path thumbnail = cache / size.folder / name;
         if (!isSmallEnough(thumbnail, sharedByteLimit))
             continue;
         const QImage picture = pictureFrom([&] { return Thumbnails::shared(thumbnail, claims, pixels); });
